The start-up benchmark tells how long the program takes until its main window is painted, and how much of that falls after main(), but not where the time goes. A slower result leaves us guessing between the platform's set-up, our own start-up work, the main window's constructor and the first paint. Please have it also report how long each of these phases takes, along with the time before main(), so that the mean times add up to the whole. The two existing result rows should keep their meaning. The header comment also wrongly counts the platform's set-up as happening before main(); please correct it.

The child gives the parent one number today. `FirstPaint` prints `kShownLine` followed by the milliseconds since main(), and the parent combines that with its own `total`. Two measurements allow one division, into the time before main() and the time after it. Everything the program does itself sits in the second part, which is the part a maintainer can change, so a regression there cannot be placed any more precisely.

The header comment makes this worse. It says the time outside the child's own figure includes the platform's set-up. In `RunChild`, however, `sinceMain` starts before `QApplication app(argc, argv)`, and constructing `QApplication` is what loads and initialises the platform plugin. That cost therefore lies inside the reported figure. Anyone comparing an offscreen run with an xvfb run by this comment would look for the difference in the wrong half. The measurement itself is fine; the description has to change.

The child already passes through the useful boundaries. The `QApplication` constructor returns, `meridant::Main` calls the factory lambda, the `frmMain` constructor returns, and the first paint event arrives. The declared contract of `Main` is that it sets the start values, reads the settings file, checks the serial port, builds the first document and then creates and shows the window. The moment the factory is called therefore separates that preparation from the window. I can take all four times in this file, without adding any hook to the program.

I considered a fifth step at the return of `meridant::Main`, to separate showing the window from painting it. I leave it out because `Main` shows the window itself, and depending on the platform the first paint may be delivered during that call. The step could then be reached after the paint that triggers the report, and its time would be missing or out of order. The four steps I keep have a fixed order: the event filter is installed only after the constructor has returned, so the paint it sees always comes last.

The four times need one owner, so I introduce a small `StepClock`. It starts its timer on construction, stores the elapsed nanoseconds in `Reach`, and writes the whole line in `Report`. `FirstPaint` holds a reference to it in place of the bare timer, and it still handles only the first paint because `done_` stays. An alternative is to print a line at every step, but the parent stops reading at the first newline, and output in the middle of the start would add to the time being measured. Storing a number costs next to nothing, and the report is written once the last time has been taken.

The line carries whole nanoseconds instead of a decimal fraction. The `QApplication` constructor adopts the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma, whereas `QByteArray::toDouble` accepts only a point. Unless the start-up resets the numeric locale, which still has to be checked, such a user probably gets a failed round although the window was painted. Integers have no separator, so the new report does not depend on this. The parent divides by 1e6 after parsing, which gives milliseconds as before.

On the parent side, `Round` keeps `total` and holds the four step times instead of the single `inProgram`. The old figure is not lost, because the time at `kWindowPainted` is exactly the time from main() to the painted window. The rows "process start to window shown:" and "  of which main() to shown:" are therefore filled from the same quantities as today. Anyone comparing them with earlier results can go on doing so, and the phases follow below them under a heading of their own.

The steps are points in time, while a reader wants lengths, so `PhaseTimes` converts one into the other. The first phase is `total` less the painted time, the second is the time at which `QApplication` was ready, and the others are differences between neighbouring steps. The sum telescopes back to `total`, so nothing is counted twice or left out. The first phase also contains the small cost of passing the report to the parent, as the difference between the two existing rows already does.

As an example, take a round in which the parent measures 520.0 ms and the child paints 412.5 ms after main(). At present the child prints `shown 412.500` and the two rows give 520.0 and 412.5. A reader can work out that 107.5 ms passed before main(), but learns nothing more. Whether the 412.5 ms went into reading settings or into building the window is not recorded anywhere.

Suppose that in the same round the steps are reached at 60, 150, 380 and 412.5 ms. The child then prints `shown 60000000 150000000 380000000 412500000`. The two existing rows still give 520.0 and 412.5. The phases come out as 107.5 before main(), 60.0 for `QApplication`, 90.0 for the start-up before the window, 230.0 for the main window's constructor and 32.5 up to the first paint. They add up to 520.0, and it is plain that the constructor deserves attention first.

Over several rounds only the mean is sure to keep that property. The median, best and worst of each phase are picked separately and may come from different rounds, so their sums need not match the first row. Someone checking the table by hand would stumble over that, so the heading above the phases says that the means add up. I compute the phases per round and pass each series to the existing `Print`, because the spread of a phase matters as much as its average.

Failure handling stays as strict as it is. The parent now expects `kStepCount + 1` words instead of two. A child that ends without a window, or whose report is cut short, still has its error output shown and the round rejected. A word that is not an integer also rejects the round, as a number that cannot be parsed does now. The parent starts its own executable as the child, so both sides of the changed line format always come from the same build.

A few details belong with this. `setApplicationName`, the version and the window icon run after `kApplicationReady`, so they count as start-up before the window, which fits because they are the program's own work. The time from the constructor to the first paint covers whatever `Main` still does after the factory returns, as well as showing the window. The step enumeration has `int` as its underlying type, so that comparing it with `words.size()` and using it in loops involves no mixed signedness.

A check of the result should run a few rounds with the offscreen platform and confirm that the five phase means add up to the mean of the first row, apart from rounding to one decimal. It should also confirm that the last four add up to the second row, since that pins the relation between steps and phases. No phase may be negative, because every step is reached after the one before it. A run in a locale with a decimal comma is worth including, since the report must be read there as well.

@@ -2,8 +2,10 @@
 // user who starts the program waits for it. Each round starts this executable again as a child
 // that runs the program's start-up and reports when the main window has been painted for the
 // first time; the parent measures from just before it starts the child. The child also reports
-// the part from its own main() on (start-up and the window), the rest being process creation,
-// loading of the libraries and the platform's set-up.
+// when, counted from its own main(), it reached each step of the start, which divides the whole
+// time into phases: before main() (process creation and loading of the libraries), QApplication
+// (the platform's set-up), the start-up before the window, the main window's constructor, and
+// from there to the first paint.
 //
 //   QT_QPA_PLATFORM=offscreen bin/bench_startup [rounds]
 //   xvfb-run -a bin/bench_startup [rounds]          (on a real X display)
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,40 +37,69 @@
 const char* const kChildSwitch = "--startup-child";
 const char* const kShownLine = "shown";
 
+// The steps of the start that the child reports, in the order in which it reaches them.
+enum Step : int {
+    kApplicationReady,  // QApplication constructed
+    kWindowWanted,      // the start-up asks for the main window
+    kWindowBuilt,       // main window constructed
+    kWindowPainted,     // main window painted for the first time
+    kStepCount
+};
+
+// Takes the time since main() at each step of the child's start.
+class StepClock {
+public:
+    StepClock() { sinceMain_.start(); }
+    void Reach(Step step) { reached_[step] = sinceMain_.nsecsElapsed(); }
+    // Writes one line: kShownLine and the times in whole nanoseconds, which read the same in
+    // every locale.
+    void Report() const {
+        std::printf("%s", kShownLine);
+        for (const qint64 ns : reached_) std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    std::array<qint64, kStepCount> reached_{};
+};
+
 // Reports the first paint of the main window on standard output and ends the child.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    explicit FirstPaint(StepClock& steps) : steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint) {
             done_ = true;
-            std::printf("%s %.3f\n", kShownLine,
-                        static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            steps_.Reach(kWindowPainted);
+            steps_.Report();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& sinceMain_;
+    StepClock& steps_;
     bool done_ = false;
 };
 
 // The program as app/main.cpp starts it, up to the main window shown.
 int RunChild(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.Reach(kApplicationReady);
     QApplication::setApplicationName(QStringLiteral("MERIDANT"));
     QApplication::setApplicationVersion(meridant::ProgramVersionText());
     QApplication::setWindowIcon(meridant::ProgramIcon());
 
-    FirstPaint watcher(sinceMain);
-    std::unique_ptr<QWidget> window(meridant::Main([&watcher] {
+    FirstPaint watcher(steps);
+    std::unique_ptr<QWidget> window(meridant::Main([&steps, &watcher] {
+        steps.Reach(kWindowWanted);
         auto* main = new meridant::frmMain();
+        steps.Reach(kWindowBuilt);
         main->installEventFilter(&watcher);
         return main;
     }));
@@ -78,9 +110,30 @@
 }
 
 struct Round {
-    double total = 0;      // process start to the window painted, ms
-    double inProgram = 0;  // main() to the window painted, ms
-};
+    double total = 0;                        // process start to the window painted, ms
+    std::array<double, kStepCount> steps{};  // main() to each step, ms
+};
+
+// The phases into which the steps divide the whole time, in order.
+constexpr int kPhaseCount = kStepCount + 1;
+const std::array<const char*, kPhaseCount> kPhaseNames = {
+    "  before main():",
+    "  QApplication constructed:",
+    "  start-up before the window:",
+    "  main window constructed:",
+    "  constructed to first paint:",
+};
+
+// The length of each phase of `round`, ms; together they make up its total.
+std::array<double, kPhaseCount> PhaseTimes(const Round& round) {
+    std::array<double, kPhaseCount> ms{};
+    ms[0] = round.total - round.steps[kWindowPainted];
+    ms[1] = round.steps[kApplicationReady];
+    for (int step = kWindowWanted; step < kStepCount; ++step) {
+        ms[step + 1] = round.steps[step] - round.steps[step - 1];
+    }
+    return ms;
+}
 
 std::optional<Round> RunRound(const QString& executable, const QProcessEnvironment& environment) {
     QProcess child;
@@ -96,15 +149,19 @@
     const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!child.waitForFinished(30000)) child.kill();
     const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != kShownLine) {
+    if (words.size() != kStepCount + 1 || words[0] != kShownLine) {
         // Only a failed round shows what the program wrote to its error output.
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return std::nullopt;
     }
-    bool ok = false;
-    const double inProgram = words[1].toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return Round{total, inProgram};
+    Round round;
+    round.total = total;
+    for (int step = 0; step < kStepCount; ++step) {
+        bool ok = false;
+        round.steps[step] = static_cast<double>(words[step + 1].toLongLong(&ok)) / 1e6;
+        if (!ok) return std::nullopt;
+    }
+    return round;
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -134,6 +191,7 @@
     // One round unmeasured, so that every measured one finds the files in the system's cache.
     std::vector<double> total;
     std::vector<double> inProgram;
+    std::array<std::vector<double>, kPhaseCount> phases;
     for (int i = 0; i <= rounds; ++i) {
         const std::optional<Round> round =
             RunRound(QCoreApplication::applicationFilePath(), environment);
@@ -143,7 +201,9 @@
         }
         if (i == 0) continue;
         total.push_back(round->total);
-        inProgram.push_back(round->inProgram);
+        inProgram.push_back(round->steps[kWindowPainted]);
+        const std::array<double, kPhaseCount> ms = PhaseTimes(*round);
+        for (int phase = 0; phase < kPhaseCount; ++phase) phases[phase].push_back(ms[phase]);
     }
 
     std::printf(
@@ -152,5 +212,7 @@
         rounds);
     Print("process start to window shown:", total);
     Print("  of which main() to shown:", inProgram);
+    std::printf("the whole time by phase (the means add up to it):\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) Print(kPhaseNames[phase], phases[phase]);
     return 0;
 }
